The headless demo photographs the host dialog before the plug-in loads and again after each font preset, but each picture goes into its own file. To judge what a preset changes, a reader has to open the files one by one and remember the sizes.

Please have the run also produce one picture with the host dialogs it photographed side by side, in the order taken and at their original size. It should be announced like the other pictures and count as a failure if it cannot be written. If fewer than two dialogs were photographed, the run should say so instead.

Today `Take` captures a window, writes the result to a BMP of its own and prints a SHOT line. The pixels live in a local `Picture` that is gone when the function returns. `HostDialog` ignores what `Take` returns and hands back only the `UsedFont`, so by the time the presets have run nothing in the program holds the dialog pictures any more. The demo exists to show a difference between fonts, yet no single output shows that difference.

Two things are needed: the captures must outlive `Take`, and something must combine them. For the first, I give `Take` an optional `copy` pointer that defaults to null. The settings window call can then stay as it is, and `HostDialog` passes a local `Picture` and stores it in a `dialogs_` vector when `Take` succeeds. Reading the BMP files back with `ReadBmp` would also work, but that means decoding files the process has only just written, and it adds a way to fail for no benefit.

Combining them is a plain function, `SideBySide`. It adds up the widths with a gap of 16 pixels between neighbours, takes the largest height, fills the row with white and copies each picture in with its top at the row's top. I do not scale anything. A bigger font makes the dialog bigger, and that growth is part of what the reader should see. White keeps the gaps apart from the black that `Take` describes for parts of a window outside the screen. I compare heights with a plain `if` rather than `std::max`, because `windows.h` may define a `max` macro here.

With three captures of 400x300, 440x330 and 480x360, the present code writes three files and nothing else. The new code writes those same three files, followed by one of 1352x360: 400 + 16 + 440 + 16 + 480 wide, and as high as the tallest. The second dialog starts at x = 416 and the third at x = 872, and the strips below the two shorter ones are white.

The new picture has no window behind it, so it cannot go through `Take`, but it should be written and reported in the same way. I therefore move the writing, the "could not write the picture" note, the `failed` flag and the SHOT line into a `Save` function that both use. For a single window the order stays the same: capture, write, then SHOT, or NOTE and `return false`. A comparison that cannot be written sets `failed`, just as any other picture does, and `RunShots` is meant to return 0 only when the run itself worked.

A run may end up with fewer dialogs than planned, for instance when a preset's action is missing. I want the comparison to contain whatever was successfully saved, so its description says the host dialogs are side by side in the order taken, and does not promise particular presets. If only one dialog was saved, a comparison would merely repeat it, so `Compare` prints a NOTE with the reason. That case does not set `failed`, because the comparison itself has not gone wrong, and a dialog that could not be created or written has already set the flag.

I call `Compare` after the preset loop and before the settings window is looked up. Its line therefore follows those of the dialogs it is made from, and it still appears when the settings window cannot be shown. The output keeps its two kinds of line, SHOT and NOTE, with the same fields. The script that reads them probably handles any number of SHOT lines, but I still have to check that it does not expect a fixed count or fixed file names.

A test should pin down the layout with small hand-made pictures of different heights: the total width including gaps, the height of the tallest, the first pixel of each picture at its expected position, and white in a gap and below a shorter picture. A whole run with both presets working should print the extra SHOT line after the dialogs' lines, and a run where neither preset is registered should print the NOTE in its place.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "BoxCloser.h"
 #include "DemoSupport.h"
@@ -68,24 +69,49 @@
   bool moved_ = false;
 };
 
+// The pictures in one row on a white ground, unscaled, tops aligned.
+testhost::Picture SideBySide(const std::vector<testhost::Picture>& pictures) {
+  constexpr int kGap = 16;
+  testhost::Picture row;
+  for (const testhost::Picture& picture : pictures) {
+    row.width += picture.width + (row.width > 0 ? kGap : 0);
+    if (picture.height > row.height) row.height = picture.height;
+  }
+  row.pixels.assign(static_cast<size_t>(row.width) * row.height, 0x00FFFFFF);
+  int left = 0;
+  for (const testhost::Picture& picture : pictures) {
+    for (int y = 0; y < picture.height; ++y)
+      for (int x = 0; x < picture.width; ++x)
+        row.pixels[static_cast<size_t>(y) * row.width + left + x] = picture.At(x, y);
+    left += picture.width + kGap;
+  }
+  return row;
+}
+
 class Photographer {
  public:
   Photographer(const std::wstring& folder, HWND owner) : folder_(folder), owner_(owner) {}
 
   bool failed = false;
 
-  bool Take(HWND window, const std::wstring& name, const std::string& what) {
-    // Pictured as the window in use, so that every picture has the same caption colour.
-    SetForegroundWindow(window);
-    Settle();
-    const testhost::Picture picture = testhost::CaptureWindow(window);
-    const std::wstring file = name + L".bmp";
+  bool Save(const testhost::Picture& picture, const std::wstring& file, const std::string& what) {
     if (picture.empty() || !testhost::WriteBmp(picture, folder_ + L"\\" + file)) {
       Line("NOTE", "could not write the picture " + Narrow(file));
       failed = true;
       return false;
     }
     Line("SHOT", Narrow(file), what);
+    return true;
+  }
+
+  bool Take(HWND window, const std::wstring& name, const std::string& what, testhost::Picture* copy = nullptr) {
+    // Pictured as the window in use, so that every picture has the same caption colour.
+    SetForegroundWindow(window);
+    Settle();
+    const testhost::Picture picture = testhost::CaptureWindow(window);
+    const std::wstring file = name + L".bmp";
+    if (!Save(picture, file, what)) return false;
+    if (copy != nullptr) *copy = picture;
     // Only what lies on the screen is drawn; the rest of the picture stays black.
     RECT r{};
     GetWindowRect(window, &r);
@@ -107,17 +133,29 @@
     }
     Settle();
     const UsedFont font = FontOf(dialog);
-    Take(dialog, name,
-         what + " (dialog font: " + font.face + ", " + std::to_string(font.height) + " px, lfHeight " +
-             std::to_string(font.lfHeight) + ")");
+    testhost::Picture picture;
+    if (Take(dialog, name,
+             what + " (dialog font: " + font.face + ", " + std::to_string(font.height) + " px, lfHeight " +
+                 std::to_string(font.lfHeight) + ")",
+             &picture))
+      dialogs_.push_back(picture);
     DestroyWindow(dialog);
     Settle();
     return font;
+  }
+
+  // Puts the host dialogs pictured so far into one picture.
+  void Compare(const std::wstring& name) {
+    if (dialogs_.size() < 2)
+      Line("NOTE", "no picture comparing the host dialogs: fewer than two were pictured");
+    else
+      Save(SideBySide(dialogs_), name + L".bmp", "the host dialogs side by side, in the order taken");
   }
 
  private:
   std::wstring folder_;
   HWND owner_;
+  std::vector<testhost::Picture> dialogs_;  // as HostDialog took them
 };
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
@@ -176,6 +214,8 @@
                        " the dialog font is unchanged: the font hook did not replace it");
   }
 
+  camera.Compare(L"compare");
+
   const testhost::RegisteredAction* gui = FindAction(host, kShowSettings);
   if (gui == nullptr) {
     Line("NOTE", std::string("no picture of the settings window: the plug-in registered no action ") + kShowSettings);
